The vector math tests leave gaps in the conventions they exist to pin. Curve sampling is never checked for a parameter below zero, and the row past the end leaves the first two points at the origin. Point multiplication is shown wrapping in X alone. Nothing ties the sign of the cross product to the direction of a positive rotation, or checks that a curve with its ends swapped runs backwards. Cover these cases, so that a one-sided clamp, a missed overflow or a flipped sign fails a test. Existing checks must stay as they are.

The `Sample` table is meant to show that `t` is not clamped, but the row that says so covers one side only. It uses `t` = 2 with `begin` and `beginControl` both at (0, 0), so it fixes the weights of `end` and `endControl` at 8 and -12 and says nothing about the other two. The neighbouring rows use 0, 1 and 0.25, and the table has no negative `t`. An implementation that clamped `t` at zero from below would therefore pass.

A concrete input shows the gap. For `t` = -1 with `begin` (1, 0), `beginControl` (0, 1) and the end pair at the origin, the cubic weights are 2 cubed and 3 * 4 * -1, which gives (8, -12). A version that held `t` at 0 would return (1, 0), and no present row would notice. I add that row, its counterpart with only the end pair set, which gives (-1, 6), and a row at `t` = 2 for the begin pair, which also gives (-1, 6). Each point then has its weight checked on both sides of the unit interval.

Argument order deserves a check of its own, because `end` comes before `endControl` and that is easy to get wrong. Swapping the two ends together with their controls, and replacing `t` by 1 - `t`, must give the same point. I want a test that makes both calls with four distinct points and compares the results, at values of `t` inside and outside the unit interval. The table rows fix the weights themselves, while this test states a property of the signature. I choose values of `t` that are exact in binary, so 1 - `t` brings in no rounding and the 1e-6 tolerance is ample.

The cross product has a similar problem. Its loop compares `CrossProduct` with literal values, and the comment on the rotation test says that a positive angle takes +X to +Y, but no test connects the two. The helper's sign is deliberately the reverse of the textbook one, and bullet smashing relies on it. What matters there is probably which way one vector lies from another, so the sign should be stated in terms of a turn.

For a vector v and v turned by an angle, this product equals -|v|^2 * sin(angle). Turning (3, 4) by a quarter turn gives (-4, 3), and 4 * -4 - 3 * 3 is -25. The opposite turn gives 25. I also use a twelfth of a turn, where the sine is one half and the result is -12.5, and a vector with a negative component. Each row checks the swapped order too, which must give the negated value. The rotated components are rounded floats multiplied by values up to 4, so I allow 1e-5 here instead of asking for equality.

In the `Multiply` table, the row marked as wrapping overflows in X only, since Y goes from 1 to 2. A version that wrapped X and saturated Y would pass. With (`INT_MAX`, `INT_MIN`) times 2 both coordinates overflow, and the low 32 bits give (-2, 0). `INT_MIN` times -1 has no positive counterpart in 32 bits and must come back as `INT_MIN`. Finally, 0x10001 times 0x10000 leaves 0x10000 once the top bit is lost, which shows that the low bits survive, while 0x10000 times itself leaves 0.

I considered putting the swapped curve and the turned vector into the existing tables as more literal rows. That would add numbers without saying why they belong together, so a reader who saw a failure would not learn which convention broke. Separate tests with descriptive names do that better, and they sit beside the tests of the same helpers.

The opening comment says that each test builds a table and calls one static function per row. That stops being true once two tests combine calls, so I reword it and keep the statement that no state is shared. The new rows follow the brace style of their tables, and the new checks use only the helpers and the gtest macros already in use here. No helper has to change, because the expected values follow from the formulas as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign, order and range conventions of the curve and vector helpers against tables of
- * hand-computed values. Each test builds its table, calls one static function per row and compares
- * the result; no state is shared between tests.
+ * hand-computed values. Most tests build a table, call one static function per row and compare the
+ * result. Two combine several calls instead, because their convention relates one result to
+ * another. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,26 @@
         {1.0f, {3, 4}, {9, 9}, {-2, 7}, {9, 9}, {-2, 7}},
         {0.25f, {0, 0}, {1, 1}, {4, 0}, {3, 1}, {0.90625f, 0.5625f}},
         {2.0f, {0, 0}, {0, 0}, {1, 0}, {0, 1}, {8, -12}},            // not clamped
+        {2.0f, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {-1, 6}},
+        {-1.0f, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {8, -12}},           // nor below zero
+        {-1.0f, {0, 0}, {0, 0}, {1, 0}, {0, 1}, {-1, 6}},
     };
     for (const auto& c : cases) {
         Vector2 got = CubicBezier::Sample(c.t, c.begin, c.beginControl, c.end, c.endControl);
         EXPECT_NEAR(got.X, c.expected.X, 1e-6f) << "t " << c.t;
         EXPECT_NEAR(got.Y, c.expected.Y, 1e-6f) << "t " << c.t;
+    }
+}
+
+// Each end has to travel with its own control point: swapping the two pairs and replacing t by
+// 1 - t must give the same point, outside 0..1 as well.
+TEST(CubicBezier, SwappedEndsRunTheSameCurveBackwards) {
+    const Vector2 begin{3, 4}, beginControl{1, 0}, end{-2, 7}, endControl{0, 2};
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        Vector2 there = CubicBezier::Sample(t, begin, beginControl, end, endControl);
+        Vector2 back = CubicBezier::Sample(1.0f - t, end, endControl, begin, beginControl);
+        EXPECT_NEAR(there.X, back.X, 1e-6f) << "t " << t;
+        EXPECT_NEAR(there.Y, back.Y, 1e-6f) << "t " << t;
     }
 }
 
@@ -62,11 +78,32 @@
     for (const auto& c : cases) EXPECT_EQ(Vector2Extensions::CrossProduct(c.a, c.b), c.expected);
 }
 
+// The product of v and v turned by an angle is -|v|^2 * sin(angle), so it is negative when the
+// second vector lies a positive turn of less than half a circle from the first.
+TEST(Vector2Extensions, CrossProductIsNegativeTowardsAPositiveTurn) {
+    struct Case { Vector2 v; float angle, expected; };
+    const Case cases[] = {
+        {{3, 4}, MathHelper::PI / 2, -25},
+        {{3, 4}, -MathHelper::PI / 2, 25},
+        {{3, 4}, MathHelper::PI / 6, -12.5f},
+        {{-2, 1}, MathHelper::PI / 2, -5},
+        {{-2, 1}, -MathHelper::PI / 6, 2.5f},
+    };
+    for (const auto& c : cases) {
+        Vector2 turned = Vector2Extensions::Rotate(c.v, c.angle);
+        EXPECT_NEAR(Vector2Extensions::CrossProduct(c.v, turned), c.expected, 1e-5f) << "by " << c.angle;
+        EXPECT_NEAR(Vector2Extensions::CrossProduct(turned, c.v), -c.expected, 1e-5f) << "by " << c.angle;
+    }
+}
+
 TEST(PointExtensions, MultiplyBothCoordinates) {
     struct Case { Point v; int m; Point expected; };
     const Case cases[] = {
         {{3, -4}, 5, {15, -20}}, {{3, -4}, 0, {0, 0}}, {{3, -4}, -2, {-6, 8}},
         {{0x40000000, 1}, 2, {INT_MIN, 2}},  // wraps like the 32-bit hardware product
+        {{INT_MAX, INT_MIN}, 2, {-2, 0}},    // in both coordinates
+        {{INT_MIN, 5}, -1, {INT_MIN, -5}},   // 2^31 does not fit, so the sign stays
+        {{0x10000, 0x10001}, 0x10000, {0, 0x10000}},
     };
     for (const auto& c : cases) EXPECT_EQ(PointExtensions::Multiply(c.v, c.m), c.expected);
 }
